The tests in this file follow one box at a time. Two things that the preview and the live recall depend on have no check here: building the animations of all four boxes of a layout together, and the time at which a box's window ends. One comment even states an end time of 2250 ms that nothing verifies. Please cover a whole layout in which boxes move, enter, leave and change source on one clock, including an overall duration of zero, and pin down when windows end. A mistake there would disturb a complete transition.

The header comment of this file describes the path of a single box: stored settings become a transition, the transition becomes an animation, and a time becomes a pose. MotionMath.h also declares layoutAnimations, which builds the animations of four boxes from two layouts and a MotionSettings, and windowEndMs, which gives the end of a box's window measured from the start of the transition. Neither has a test here, although a complete recall depends on both.

The gap is clearest in the TransitionOf test. Its entry has a delay of 250 ms and no duration of its own, and the overall duration is 2000 ms. The comment says that the delay is not subtracted and that the window therefore ends at 2250 ms. The checks compare delayMs with 250 and durationMs with 2000, but the sum exists only in the comment. If windowEndMs returned 2000 for this transition, every check in that test would still pass.

The fix there is small. I join the transition with a pose that does not change and expect windowEndMs to give 2250. The pose is irrelevant to the result, so using the same one for current and target keeps attention on the timing. The stated number then becomes a checked number, and the existing comment stays true as it stands.

Two other tests already have an animation at hand whose end is known. In the eased move, the check beside my addition finds progress 0.25 at 500 - kHold. Its window runs from 200 to 800 ms, so the end must be 800. I use EXPECT_DOUBLE_EQ for it, because a duration computed from the fractions 0.2 and 0.8 need not be exactly 600 in binary. In the empty window, progress is 0 at 499.9 and 1 at 500, so the end must be 500, the moment of the jump.

For the layout I want one fixture that holds every sort of box at the same time. The first box moves from -800 to 800, sinks in the negative y direction to -450 and grows from 400 to 500. The second is disabled and becomes enabled, so it enters. The third is enabled and becomes disabled, so it leaves. The fourth keeps its pose and changes its source from 4 to 5. With four identical boxes, a mistake that mixed up their positions in the array could pass unnoticed.

The layout at rest is not simply the target layout. The header says that a leaving box ends at its exit point and is disabled there. The third box sits at x 300, y -600 with size 400, and 600 / 900 is larger than 300 / 1600, so its nearest edge is the bottom. Its endpoint is therefore y = -900 x 1.4 = -1260. I derive the resting layout from the target and change that single coordinate, which makes the one difference explicit.

The first layout test checks the kind of each box, its delay and its window end. With masterDurationMs at 2000 and no entry that belongs to any of the four boxes, each should get a delay of 0 and an end of 2000. I also store an entry whose live record has id 9 and whose delay is 500 ms. It belongs to none of the four, so a lookup that applied entries without comparing the id would show up as a delay of 500.

I deliberately expect nothing about which id belongs to which array position. The header says that an entry is found by the id of its live record, but the numbering of the four positions still has to be checked in the code that stores the boxes. Id 9 is outside the range whether the positions are numbered from 0 or from 1, so the test does not depend on a guess.

The second layout test samples all four boxes at 0, 500, 1000, 1500 and 2000 ms and compares complete BoxPose values. Comparing whole poses means that enabled, source and crop are checked together with position and size. The alternative would be a row per box with separate fields, as the single-box tests have it, but that hides the main point, namely that one elapsed time applies to the whole layout. One row per moment shows the layout as an operator would see it.

At 500 ms progress is 0.25, and the default cubic curve gives 0.0625. The first box is then at x = -800 + 1600 x 0.0625 = -700, with y = -28.125 shown as -28 and size 406.25 shown as 406. The entering box starts at 1600 x 1.3 = 2080 and travels 1120 units to 960, so it is at 2010. The leaving box is at -600 - 660 x 0.0625 = -641.25, shown as -641. The fourth box still shows source 4, because the cut point is 0.5.

I choose 960 as the entering box's x on purpose. With 1000, the position at 500 ms would be 2012.5, an exact half, and the expectation would then depend on the last bit of the eased value. Rounding of halves is a separate question, and a layout test should not fail because of it. At 960 the second box still leaves no doubt about its nearest side, since 960 / 1600 = 0.6 is larger than 500 / 900 = 0.556.

The edges of the clock matter as well. At 0 ms the entering box is already enabled at its off-screen point, because the header keeps a box enabled until progress 1 when either end is. At 2000 ms the leaving box is disabled at y = -1260. An overall duration of 0 is a further edge: every window is empty and has no delay, so the layout should be at rest at elapsed time 0. This follows from the same rule that the empty window above shows at 500 ms.

The last test states the rule for windowEndMs over several windows and all the box kinds. The windows end at 500, 800, 1000 and 500 ms, and the final one has no length. For each I also expect progress below 1 one millisecond before the end and exactly 1 one millisecond after it. That ties the reported end to the moment at which the box really stops, so that the two functions cannot drift apart. I avoid asking for exactly 1 at the end itself, because the fractional window may fall short by a rounding error.

All the expectations come from the header's contract or from arithmetic that the file already applies to single boxes, so they should hold for the program as it is. No existing check is relaxed. The new code needs std::array for the layouts and std::size_t for the indices, so the array and cstddef headers come in. The comment at the top should also name layoutAnimations and windowEndMs, since otherwise it would describe less than the file tests.

@@ -5,11 +5,15 @@
  * progress, and animatedPose applies the easing and gives the whole-number pose to show. For boxes
  * that enter, leave or hide their cut, behaviourEndpoint supplies the off-screen position.
  * Endpoints stay in double and rounding comes last, which many of the expected numbers depend on.
+ * layoutAnimations builds the animations of all four boxes of a layout, and windowEndMs gives the
+ * time at which a box's window ends.
  */
 #include "core/motion/MotionMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -231,6 +235,8 @@
     // Progress is still linear at this point. Easing belongs to animatedPose, and applying it in
     // both places would bend the curve twice.
     EXPECT_DOUBLE_EQ(animationProgress(a, 500 - kHold), 0.25);
+    // The end is measured from the start of the transition, so the hold is not part of it.
+    EXPECT_DOUBLE_EQ(windowEndMs(a), 800);
 }
 
 TEST(AnimatedPose, InBetweenFramesStartFromTheExactEndpoint) {
@@ -342,6 +348,8 @@
     EXPECT_EQ(animationProgress(a, 499.9), 0);
     EXPECT_EQ(animationProgress(a, 500), 1);
     EXPECT_EQ(animatedPose(a, animationProgress(a, 500)).x, 100);
+    // Without a length the window ends where it starts, at the moment of the jump.
+    EXPECT_EQ(windowEndMs(a), 500);
 }
 
 TEST(TransitionOf, TakesEntryValuesAndDefaultsDurationToWhole) {
@@ -356,6 +364,8 @@
     EXPECT_EQ(t.durationMs, 2000);
     EXPECT_EQ(t.easing, "linear");
     EXPECT_TRUE(t.exitScaleToZero);
+    const BoxPose still = pose(true, 1, 0, 0, 400);
+    EXPECT_EQ(windowEndMs(makeBoxAnimation(still, still, t)), 2250);
     // A null entry stands for a box without settings of its own and gives a usable transition, so
     // callers need no separate path for it.
     const BoxTransition none = transitionOf(nullptr, 700);
@@ -364,4 +374,95 @@
     EXPECT_EQ(none.easing, "ease-in-out-cubic");
 }
 
+// One box of each sort: the first moves and grows, the second enters, the third leaves, and the
+// fourth stays in place and changes its source.
+std::array<BoxPose, 4> layoutBefore() {
+    return {{pose(true, 1, -800, 0, 400), pose(false, 2, 0, 0, 400), pose(true, 3, 300, -600, 400),
+             pose(true, 4, 0, 450, 500)}};
+}
+
+std::array<BoxPose, 4> layoutAfter() {
+    return {{pose(true, 1, 800, -450, 500), pose(true, 2, 960, 500, 300), pose(false, 3, 300, -600, 400),
+             pose(true, 5, 0, 450, 500)}};
+}
+
+// At rest the third box stays at its exit point below the frame, -900 x 1.4 = -1260.
+std::array<BoxPose, 4> layoutAtRest() {
+    std::array<BoxPose, 4> rest = layoutAfter();
+    rest[2].y = -1260;
+    return rest;
+}
+
+TEST(LayoutAnimations, EachBoxGetsItsOwnKindAndTheOverallDuration) {
+    MotionSettings motion;
+    motion.masterDurationMs = 2000;
+    // An entry with this id belongs to none of the four boxes, so its delay must not appear.
+    BoxMotion stray;
+    stray.live.id = 9;
+    stray.delayMs = 500;
+    motion.boxes.push_back(stray);
+    const std::array<BoxAnimation, 4> boxes = layoutAnimations(layoutBefore(), layoutAfter(), motion);
+    const BoxMoveKind kinds[] = {BoxMoveKind::Move, BoxMoveKind::Enter, BoxMoveKind::Exit, BoxMoveKind::Move};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].kind, kinds[i]) << "box " << i;
+        EXPECT_EQ(boxes[i].transition.delayMs, 0) << "box " << i;
+        EXPECT_EQ(windowEndMs(boxes[i]), 2000) << "box " << i;
+    }
+}
+
+TEST(LayoutAnimations, FourBoxesFollowOneClock) {
+    MotionSettings motion;
+    motion.masterDurationMs = 2000;
+    const std::array<BoxAnimation, 4> boxes = layoutAnimations(layoutBefore(), layoutAfter(), motion);
+    // At 500 ms the cubic curve gives 0.0625 and at 1500 ms 0.9375. The entering box comes from
+    // 1600 x 1.3 = 2080 and covers 1120 units, 70 of them in the first quarter of the time.
+    const struct {
+        double elapsedMs;
+        std::array<BoxPose, 4> shown;
+    } rows[] = {
+        {0, {{pose(true, 1, -800, 0, 400), pose(true, 2, 2080, 500, 300), pose(true, 3, 300, -600, 400),
+              pose(true, 4, 0, 450, 500)}}},
+        {500, {{pose(true, 1, -700, -28, 406), pose(true, 2, 2010, 500, 300), pose(true, 3, 300, -641, 400),
+                pose(true, 4, 0, 450, 500)}}},
+        {1000, {{pose(true, 1, 0, -225, 450), pose(true, 2, 1520, 500, 300), pose(true, 3, 300, -930, 400),
+                 pose(true, 5, 0, 450, 500)}}},
+        {1500, {{pose(true, 1, 700, -422, 494), pose(true, 2, 1030, 500, 300), pose(true, 3, 300, -1219, 400),
+                 pose(true, 5, 0, 450, 500)}}},
+        {2000, layoutAtRest()},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(animatedPose(boxes[i], animationProgress(boxes[i], row.elapsedMs)), row.shown[i])
+                << "box " << i << " at " << row.elapsedMs;
+        }
+    }
+}
+
+TEST(LayoutAnimations, WithoutDurationTheLayoutIsAtRestAtOnce) {
+    MotionSettings motion;
+    motion.masterDurationMs = 0;
+    const std::array<BoxAnimation, 4> boxes = layoutAnimations(layoutBefore(), layoutAfter(), motion);
+    const std::array<BoxPose, 4> rest = layoutAtRest();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(windowEndMs(boxes[i]), 0) << "box " << i;
+        EXPECT_EQ(animatedPose(boxes[i], animationProgress(boxes[i], 0)), rest[i]) << "box " << i;
+    }
+}
+
+TEST(WindowEndMs, IsWhereProgressReachesOneForEachKind) {
+    const struct { double start; double end; double endMs; } rows[] = {
+        {0, 0.5, 500}, {0.2, 0.8, 800}, {0.5, 1, 1000}, {0.5, 0.5, 500}};
+    const std::array<BoxPose, 4> before = layoutBefore();
+    const std::array<BoxPose, 4> after = layoutAfter();
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const BoxAnimation a =
+                makeBoxAnimation(before[i], after[i], window(1000, row.start, row.end, "linear"));
+            EXPECT_DOUBLE_EQ(windowEndMs(a), row.endMs) << "box " << i;
+            EXPECT_LT(animationProgress(a, row.endMs - 1), 1) << "box " << i << " before " << row.endMs;
+            EXPECT_EQ(animationProgress(a, row.endMs + 1), 1) << "box " << i << " after " << row.endMs;
+        }
+    }
+}
+
 }  // namespace
